While a replay plays in the trackside or orbit view, each frame searches the scene again for the camera and the car, and the trackside view also searches for the course and then the whole centre line for the car's position. The status captions build temporary strings even when the text is already right. This repeated work slows playback, most of all when many recorded frames run per displayed frame. Please make it cheap, keeping captions and camera placement as they are. The one accepted difference: where the course overlaps itself, the trackside shot may stay with the stretch being driven.

The cost I am after is in `ReplayPanel::late_update` and in the caption updates of `ReplayPanel::update`. Both run on each engine tick, and a tick is not the same as a displayed frame. The director plays several recorded frames per displayed frame at 4x, and after a scrub backwards it reloads the scene and runs forward as fast as the frame budget allows. Whatever these functions waste is therefore multiplied exactly when playback has the least time to spare.

In `late_update`, any view but chase starts with two calls to `find_with_tag`, one for `MainCamera` and one for `CAR`. Each is a search through the scene's active objects that compares tag strings, and the answer hardly ever differs from the one a tick earlier. The trackside branch then calls `find_component<CourseInfo>()`, which walks the hierarchy from the roots and asks object after object for the component.

The most wasteful call is probably `path.nearest(p)`. Without its second argument it has to consider the whole lap. The centre line is sampled about every 2 m, so a 1400 m lap holds around 700 samples, and all of them are weighed to learn that the car has moved a metre or so. `TrackPath::nearest` already accepts a previous answer as a hint and then searches locally, but this caller never gives it one.

A hint needs somewhere to live between ticks. `ReplayPanel` is declared in a header that I want to leave alone, and a static variable would be shared between engines and would outlive the scene. I put the state in a small component, `ShotMemory`, in the file's anonymous namespace, and attach it to the panel's own object. It overrides no hook, so the frame passes skip it, and it is destroyed along with the scene that it describes. A seek that reloads the scene thus begins with no remembered position.

`late_update` fetches `ShotMemory` with `object().get` and adds it the first time a view other than chase needs it. Attaching it while the UI is built would also work, but then a `ReplayPanel` created in any other way would lack it. The lookup itself is cheap, because an object remembers its `get` results by type until its components change.

Remembering objects is safe only if stale ones are noticed. `ObjRef` and `Ref` resolve to null once their target is destroyed, which covers the worst case. `find_with_tag` also considers only active objects, so `tagged` checks that the kept object is active in the hierarchy, is not awaiting destruction and still carries the tag. If any of these fails, it runs the original search. The course gets the same treatment, and finding it anew also drops the remembered position, since that belongs to the old path. One assumption remains: if a second, earlier-created object with the same tag became active in mid-scene, the kept one would stay in use. I expect a gameplay scene to have one main camera and one car, so I accept that.

The hint needs more care, because a local search can be confidently wrong. The car may have been moved back to the road, or the player may have watched in orbit for half a lap and then returned to trackside with an old position. So `along` does not trust the local answer blindly. It measures the horizontal distance from the car to `path.position(s)` and accepts `s` only when that is at most half the road width. Otherwise it falls back to the full search that runs today.

Half the width is the right limit because two stretches whose roads do not overlap have centre lines at least one full width apart. A car within half a width of one centre line can't be closer to the other. Where roads do overlap, at a crossing for instance, the local search may stay with the stretch being driven while the full search would jump to the other one. That is the one difference in camera placement I expect, and it arguably gives a steadier shot. I ignore height in the test, since the car's origin and the path probably don't sit at the same level.

Take a road 14 m wide, so `half` is 7, and a car at 100 m along the lap, 3 m from the centre line. Today the full search returns about 100, and 100 / 70 rounds to 1, so the post is at 70 m. With a remembered position of 99, the local search also returns about 100, the squared distance of 9 is within 49, and the post is again at 70 m. At 106 m the ratio is about 1.51, which rounds to 2, and both ways give the post at 140 m.

If the same car slides 9 m off the centre line, the squared distance is 81, which exceeds 49, and the full search runs as it does now. The tick then costs slightly more than today, because the local search comes first, but it happens only while the car is off the road or when the remembered position has gone stale. To pass `half` to `along` I compute it before `s` instead of after `post`. Its value, including the fallback of 7 when there is no `def`, is the same.

The captions are a smaller matter but use the same time. `set_text` takes a `const std::string&`, so a literal becomes a temporary string before the comparison decides that nothing changed. "REPLAY  -  PAUSED" has 17 characters and the mismatch message has 35, which is more than the small-string buffer of common standard libraries holds, so each is likely to cost an allocation per tick. With a `std::string_view` parameter the comparison reads the literal in place, and only a real change copies it. `speed_text` returns literals only, so it can return `const char*` as `camera_text` does. Callers that pass a `std::string` still compile, because the temporary lives until the call ends.

The finished state needs one more step, since its detail line is assembled from a number. For 12345 points, the present code builds the 25 characters of "12345 points, as recorded" on every tick after the end, only to find them already on the label. I let `set_text` report whether it changed the label, and the detail line is built only when the status has just become "REPLAY  -  END". The neighbouring branches for a mismatch and for normal playback each write a different status, so entering the finished state always registers as a change, and the recorded total does not change while that replay stays finished.

I considered storing the last points value and comparing numbers instead. That would need another remembered field and a rule for resetting it, while the status label already holds the same information. I also considered keeping the computed `eye` until the post changes, but reading one position and one direction from the sampled path is trivial next to the searches, so it would add state for little gain.

A test should drive a replay in trackside view around a full lap and compare the camera's position on each tick with the one derived from an unhinted `nearest`, including the passage over the start line. It should also switch to orbit for a while and back, and move the car abruptly to another part of the lap, since both leave a stale hint. For the captions, it should check the status and detail texts while playing, while paused, at the end with totals and after a mismatch. If the main camera is deactivated or replaced, the view should take up whatever `find_with_tag` finds on the next tick.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/bot/bot.hpp"
 #include "content/scenes/hud_widgets.hpp"
@@ -36,21 +37,76 @@
 // Null when no director is registered as a service; callers test for that before using it.
 replay::Director* director_of(plat::Engine& e) { return e.service<replay::Director>(); }
 
+// What the replay cameras found on earlier frames, kept beside the ReplayPanel so that a frame
+// needn't search the scene and the whole course again. It overrides no hook, so the frame passes
+// skip it, and it goes with its scene: a replay that reloads the scene starts with a fresh one.
+class ShotMemory : public plat::Component {
+ public:
+  plat::Object* camera() { return tagged(camera_, "MainCamera"); }
+  plat::Object* car() { return tagged(car_, "CAR"); }
+
+  CourseInfo* course() {
+    CourseInfo* info = course_.get();
+    if (info && !info->object().destroyed() && info->object().active_in_hierarchy()) return info;
+    info = engine().find_component<CourseInfo>();
+    if (info) course_ = info;
+    // The remembered distance belongs to the path of the course that was lost.
+    along_ = -1;
+    return info;
+  }
+
+  // The distance along `path` nearest to `p`, searched for around the previous answer first. That
+  // result counts only while `p` is on the road there, within `half` of the centre line: the car
+  // can't then be nearer to another stretch unless the two roads overlap. Otherwise (the car ran
+  // wide, was moved, or another view was on for a while) the whole lap is searched.
+  float along(const TrackPath& path, const plat::Vec3& p, float half) {
+    if (along_ >= 0) {
+      const float s = path.nearest(p, along_);
+      const plat::Vec3 off = path.position(s) - p;
+      if (off.x * off.x + off.z * off.z <= half * half) {
+        along_ = s;
+        return s;
+      }
+    }
+    along_ = path.nearest(p);
+    return along_;
+  }
+
+ private:
+  // The kept object while find_with_tag could still return it, else the result of a new search.
+  plat::Object* tagged(plat::ObjRef& kept, std::string_view tag) {
+    plat::Object* o = kept.get();
+    if (o && !o->destroyed() && o->active_in_hierarchy() && o->tag == tag) return o;
+    o = engine().find_with_tag(tag);
+    if (o) kept = o;
+    return o;
+  }
+
+  plat::ObjRef camera_, car_;
+  plat::Ref<CourseInfo> course_;
+  float along_ = -1;  // m along the lap; negative: not known yet
+};
+
 // The object must already carry a Button, since the result of get isn't checked. The wrapper drops
 // the sender that the binding passes.
 void on_click(plat::Object& o, std::function<void()> fn) {
   o.get<plat::ui::Button>()->on_click.add(Binding::function([fn = std::move(fn)](plat::Object*) { fn(); }));
 }
 
-void set_text(plat::Object* o, const std::string& s) {
-  if (!o) return;
+// Returns whether the label's text changed. Takes a view so that a literal which is already on
+// the label is compared without building a string from it.
+bool set_text(plat::Object* o, std::string_view s) {
+  if (!o) return false;
   // Compared first because the panel calls this on every update, mostly with unchanged text.
-  if (auto* l = o->get<plat::ui::Label>(); l && l->text != s) l->text = s;
+  auto* l = o->get<plat::ui::Label>();
+  if (!l || l->text == s) return false;
+  l->text = s;
+  return true;
 }
 
 // The limits lie between the speeds the Speed button sets (0.25, 1 and 4), so no exact float
 // comparison is needed.
-std::string speed_text(float s) { return s < 0.5f ? "0.25x" : s > 2.0f ? "4x" : "1x"; }
+const char* speed_text(float s) { return s < 0.5f ? "0.25x" : s > 2.0f ? "4x" : "1x"; }
 const char* camera_text(replay::ReplayCamera c) {
   return c == replay::ReplayCamera::chase ? "CHASE" : c == replay::ReplayCamera::trackside ? "TRACK" : "ORBIT";
 }
@@ -149,9 +205,12 @@
     if (auto* l = status ? status->get<plat::ui::Label>() : nullptr) l->color = kRed;
     set_text(detail.get(), d->divergence());
   } else if (d->replay_done()) {
-    set_text(status.get(), "REPLAY  -  END");
-    if (const auto* r = d->replay_recording(); r && r->totals)
-      set_text(detail.get(), std::to_string(r->totals->points) + " points, as recorded");
+    // The detail line is put together only on reaching the end; it stays the same from then on,
+    // and every other state writes a different status.
+    if (set_text(status.get(), "REPLAY  -  END")) {
+      if (const auto* r = d->replay_recording(); r && r->totals)
+        set_text(detail.get(), std::to_string(r->totals->points) + " points, as recorded");
+    }
   } else {
     set_text(status.get(), d->paused ? "REPLAY  -  PAUSED" : "REPLAY");
     set_text(detail.get(), "");
@@ -162,8 +221,11 @@
   auto* d = director_of(engine());
   // The chase view returns early and keeps the pose the follow camera gave it.
   if (!d || !d->replaying() || d->camera == replay::ReplayCamera::chase) return;
-  plat::Object* cam = engine().find_with_tag("MainCamera");
-  plat::Object* car = engine().find_with_tag("CAR");
+  // Added by the first frame that needs it, so the chase view never pays for it.
+  auto* shot = object().get<ShotMemory>();
+  if (!shot) shot = &object().add<ShotMemory>();
+  plat::Object* cam = shot->camera();
+  plat::Object* car = shot->car();
   if (!cam || !car) return;
   const plat::Vec3 p = car->position();
   plat::Vec3 eye;
@@ -174,15 +236,15 @@
     eye = p + plat::Vec3{std::sin(a) * 9.0f, 3.2f, std::cos(a) * 9.0f};
   } else {
     // Posts beside the road every 70 m of the course; the car is watched from the nearest one.
-    auto* info = engine().find_component<CourseInfo>();
+    auto* info = shot->course();
     if (!info || !info->path) return;
     const TrackPath& path = *info->path;
+    const float half = info->def ? info->def->width * 0.5f : 7.0f;
     const float spacing = 70.0f;
-    const float s = path.nearest(p);
+    const float s = shot->along(path, p, half);
     // At 100 m, 100 / 70 rounds to 1 and the post is at 70 m; the view jumps to the 140 m post
     // once the car passes 105 m.
     const float post = std::round(s / spacing) * spacing;
-    const float half = info->def ? info->def->width * 0.5f : 7.0f;
     // Odd posts stand on the path's right and even ones on the other side: 70 m is post 1 (right),
     // 140 m is post 2. They stand 2.5 beyond the road's half width, or 9.5 from the centre with
     // the fallback of 7.
